When the job stream's descriptor is in non-blocking mode and its reader falls behind, JobStream treats the momentarily full descriptor as a write failure. ok() turns false and the rest of the job is dropped, although the reader is only slow. Commands and page data should wait until the descriptor takes data again and then continue without losing or repeating a byte, as they do on a blocking descriptor. A long wait should show up in the debug log at regular intervals, so that a stalled job can be told from a dead one. Real write errors must still fail the stream.

Everything JobStream sends goes through writeAll, which calls ::write in a loop. The loop knows two outcomes that are not failures: an interrupted write, which is retried, and a partial write, after which the rest is sent. Any other result with n <= 0 clears ok_ and logs an ERROR line. EAGAIN falls into that last group, although it only means that the descriptor is full at this moment.

The descriptor is standard output, and this class does not choose its mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or socket can set it, and the filter then inherits the effect. On a blocking descriptor a slow reader merely makes ::write sleep. On a non-blocking one the same slow reader ends the job, because once ok_ is cleared every later write is skipped.

Take sendCmd("CancelJob?") on a full non-blocking pipe. At present ::write returns -1 with EAGAIN, ok_ becomes false, and sendCmd returns CUPS_SC_STATUS_IO_ERROR without draining. With the wait in place, writeAll sleeps until the reader makes room and the retry hands over the 10 bytes. After that, sendCmd returns whatever link_.drain() reports.

Page data suffers more, because a record can be cut in the middle. Suppose a record is being written and the pipe takes the first 3000 bytes. The pointer advances, and the next ::write gets EAGAIN. Today the stream fails there, and the reader is left with a record whose key promises more payload than ever arrives. When the loop waits and retries instead, it continues at byte offset 3000, so nothing is lost or sent twice.

The right place for the wait is therefore inside writeAll, at the point where the pointer and the remaining size are known. A retry in sendCmd or sendPageData would have to learn how much had already gone out, and starting the text again would duplicate its beginning. I also do not want to clear O_NONBLOCK with fcntl. The flag is shared, so that would change the mode for another process that may rely on it.

Retrying on EAGAIN without sleeping would burn a processor for as long as the printer is busy. poll with POLLOUT is the standard way to sleep until there is room, and <poll.h> sits naturally beside the <fcntl.h> and <unistd.h> headers. I put the wait into a file-local function, which keeps the loop in writeAll short and leaves the class declaration alone.

I set no upper limit on the wait. A blocking ::write has none either, and a printer that is out of paper can legitimately hold the stream for a long time. An interrupted poll is resumed, just as an interrupted write is retried. The cost is that an endless stall would be silent, so a DEBUG line goes out after 30 seconds, again after 60, and so on. The time left is computed from a steady clock, so frequent signals cannot keep postponing the notice.

Hang-ups need no special branch. If the reader closes its end during the wait, poll returns with an error condition in revents and the wait counts as over. The next ::write then reports the real error, typically EPIPE if SIGPIPE is ignored, which still has to be checked for this program. POLLNVAL is different: poll uses it for a descriptor that it cannot wait on, and a retry could get EAGAIN again and spin. In that case I set errno to EBADF and report the wait as failed.

A failed wait must not look like a successful one. When the helper returns false, control falls through to the existing n <= 0 branch, where n is still -1 and errno holds the reason the wait failed. The ERROR line therefore names that reason, and ok_ is cleared as for any other write error. This only works if nothing touches errno between the failure and that branch, so the helper returns immediately after a failed poll and logs nothing on that path.

Some comments have to follow. The description at the top should say that a full non-blocking descriptor is not a failure. The comment in sendPageData says that key, payload and ";" go out in one write, but a non-blocking pipe will often split them; what holds is that one writeAll call sends them. In sendCmd it is worth stating that the drain is asked only after the whole text has been taken, since that remains true when writeAll has to wait.

A test should make a pipe, set O_NONBLOCK on the write end and fill it, then call sendCmd while a second thread reads slowly. It should check that ok() stays true and that the bytes after the filler are exactly the command. A second case should send a page file larger than the pipe's capacity and compare the received records with those from a blocking pipe. A third should close the read end with SIGPIPE ignored and expect ok() to be false. The 30-second notice is too slow for a unit test, so I would check that one by reading.

@@ -2,24 +2,74 @@
  * Writes commands and page data to the job stream's descriptor, following each command and each
  * data record with a drain through the printer link. Every write goes through writeAll, which
  * clears ok_ on failure. Once ok_ is cleared, every later write is skipped.
+ *
+ * The descriptor may be in non-blocking mode, which another process sharing it can switch on. When
+ * it is full, that is no failure: writeAll waits until it takes data again and goes on where it
+ * stopped.
  */
 #include "printfilter/job_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace printfilter {
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// A wait for room in the descriptor is logged each time this much more of it has passed.
+constexpr std::chrono::seconds kStallNotice{30};
+
+// The time left until `when` as a poll timeout; 0 when it has passed. Rounded up, so that poll
+// does not wake just before it.
+int pollTimeoutUntil(StallClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - StallClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until a full non-blocking descriptor can be written again. There is no upper limit, as
+// there is none for a blocking write. False, with errno set, when the descriptor cannot be waited
+// on.
+bool waitUntilWritable(int fd, Log& log) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const auto start = StallClock::now();
+  std::chrono::seconds notice = kStallNotice;
+  for (;;) {
+    const int ready = ::poll(&room, 1, pollTimeoutUntil(start + notice));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready > 0) break;
+    log.line("DEBUG: the job stream has taken no data for %d seconds, still waiting\n",
+             static_cast<int>(notice.count()));
+    notice += kStallNotice;
+  }
+  // After a hang-up or an error the next write reports the reason. Only a descriptor that poll
+  // does not accept has to be refused here, or the caller could retry without ever sleeping.
+  if ((room.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+}  // namespace
 
 bool JobStream::writeAll(const char* data, std::size_t size) {
   while (ok_ && size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     // An interrupted write is retried, and a partial one advances the pointer and writes the rest.
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+    // A full non-blocking descriptor is waited for, then the same bytes are tried again.
+    if (n < 0 && errno == EAGAIN && waitUntilWritable(fd_, log_)) continue;
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever. A failed wait
+    // also ends here, with errno telling why it failed.
     if (n <= 0) {
       ok_ = false;
       log_.line("ERROR: cannot write the job stream: %s\n", n < 0 ? std::strerror(errno) : "nothing written");
@@ -33,7 +83,8 @@
 
 cups_sc_status_t JobStream::sendCmd(std::string_view text) {
   log_.line("DEBUG:[KTR6620LXV] sned cmd = %.*s\n", static_cast<int>(text.size()), text.data());
-  // When the write fails, an I/O error is returned without draining.
+  // When the write fails, an I/O error is returned without draining. A write that has to wait
+  // returns only after the whole text is taken, so the drain covers all of it.
   if (!writeAll(text.data(), text.size())) return CUPS_SC_STATUS_IO_ERROR;
   return link_.drain();
 }
@@ -62,7 +113,7 @@
   // One buffer holds a whole record: key, payload and ";".
   const std::string longestKey = dataRecordKey(kDataRecordBytes);
   // The payload is read at an offset equal to the length of the full-size record's key. Each
-  // record's key is copied just in front of it, so key, payload and ";" go out in one write
+  // record's key is copied just in front of it, so one writeAll call sends key, payload and ";"
   // without moving the payload.
   std::vector<char> record(longestKey.size() + kDataRecordBytes + 1);
   char* payload = record.data() + longestKey.size();
